The demo's seal, retention and legal hold steps narrate facts that they never confirm. A sealed package without an expiry is still announced, with an empty date, and a package that recorded no minimum retention is described as having an untouched 0d. The shortening refusal always quotes 30d and 7d, whatever the policy holds.

These steps should confirm what they say about the sealed package, the policy and the hold before saying it. They should end the run with a "BUG: " error when a record disagrees. The output of a correct run must stay the same.

The demo exists to show that the archive records behave as promised, so a narrated line is only worth something if the values behind it are true. In the seal, retention and hold steps, several lines are printed on the strength of a call that merely returned success. The returned record holds the facts the line is about, yet nothing compares them with what the step asked for.

The seal line is the clearest case. It prints the expiry with a conditional that falls back to an empty string when `expires_at` is absent. A sealed package without an expiry therefore produces "package … sealed, expires " with nothing after it, and the step carries on. The checks that follow cover the manifest hash, the signature and the chunk bytes. By its header comment, `verify_package_integrity` does not look at the package's status or sizes, so those facts pass unexamined too.

The retention step has the same habit in a worse form. It prints the minimum that the package captured at seal through `value_or(0)`. If `retention_minimum_days_at_seal` is empty, the demo says that the captured retention (0d) is untouched by the policy edit and reports success. The sentence also says that the package was sealed under the old policy, but the captured number is never compared with `policy.minimum_retention_days`.

The refusal just above it has a fixed label, "attempted to shorten minimum retention from 30d to 7d", with a comment asking the reader to keep it in step with the fixed data. Both numbers are at hand in that function as `policy.minimum_retention_days` and `shortened_minimum_days`. Formatting them into the label gives the same text for 30 and 7, and it removes the need for the comment.

That refusal can also have the wrong cause. `extend_minimum_retention` refuses a retired policy first, then a shorter minimum, then a minimum above the maximum. A retired policy would therefore be narrated as a refused shortening. I confirm that `retired_at` is empty and that the requested minimum is below the current one. With both true, the documented order leaves shortening as the reason.

I considered testing the kind of error instead, since the contract errors include `RetentionShortened`. That would tie the demo to how the error type exposes its variants, and the steps so far use only `message()`. Comparing message texts would be more fragile still. The record fields are public and already used by these lines, so checking them is the smaller and steadier choice.

For the checks I want one small shape instead of a long run of separate conditions. A `Claim` pairs a boolean with the text that completes "expected …", and `first_broken_claim` returns the error text for the first claim that is false, or nothing. It returns an optional string, so each step still returns `std::unexpected` around a `std::string`, exactly as the existing "BUG: " returns do. That prefix also fits the steps' contract, which reserves it for an expected refusal that succeeded or a verdict that is not the expected one.

In the seal step I check five facts: the status, the chunk count against the manifest's references, the size against the manifest's total, the captured minimum against the policy, and the expiry. The expiry is compared with `now.saturating_add_seconds` of the minimum in days times 86400. That is the rule documented for `seal`, including its saturation, and it assumes that `seal_over_chunks` probably passes `now` straight through to it. For the 30-day minimum the expected expiry is 2592000 seconds after `now`.

Once the expiry is known to match, it is also known to be present, so the empty-string fallback in the seal line has no purpose and goes. The comparison of an empty optional with a timestamp is false, which means that the missing case and the wrong case are caught by the same claim. The same holds for the captured minimum, so `value_or(0)` can give way to a plain dereference.

After a successful extension I confirm that the new minimum is the one requested and that the version is one above the old policy's. The version is documented as saturating at its largest value, where adding one would wrap and the claim would fail. A policy starts at version 1 and this run extends it once from there, so I do not add a special case for a limit that the demo cannot reach.

In the hold step the first line prints whatever status the approved hold has, so an approval that left it requested would be narrated without complaint. I check that the hold is active and names `approver`. For the package, I check that `legal_hold_id` equals the approved hold's id and that the status is the same as the sealed package's, because a hold is documented as independent of the status. Both checks come before anything is written to `state.approved_hold` or `state.held_package`.

Each check sits directly before the line it supports. A failure leaves the earlier lines printed, which are true, and stops before the false one. In the seal step this means that the manifest line still appears even when the package's facts are wrong, which matches the existing choice to print the manifest before looking at the package outcome. Existing refusals and happy-path errors keep their order and text, since each new check follows the call whose result it examines.

Take two inputs. In the ordinary run the policy minimum is 30, the refused minimum is 7 and the package captured 30. Today the label reads "from 30d to 7d" and the captured retention prints as 30d, and both lines stay character for character the same. Now take the same policy with a package whose `retention_minimum_days_at_seal` is empty. Today the step prints 0d and succeeds. Under the new check it returns "BUG: expected the package to keep the minimum it was sealed under" and does not print that last line.

A test should pin down three things: that the ordinary run prints what it prints now, that the retention step returns the error above when the captured minimum is cleared from the sealed package by hand, and that a policy with `retired_at` set is reported as a bug instead of as a refused shortening. The comment above the seal step says that it checks the result two ways, which stops being true, so it has to mention the recorded facts as a third. The new helper needs `<initializer_list>` and `<optional>`, and I include `<string>` and `<string_view>` next to them because it uses both directly.

@@ -1,6 +1,10 @@
 // Steps 1 to 5: the records, the seal, the first two refusals and the hold.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <orrincore_crypto/hash.hpp>
@@ -23,6 +27,22 @@
 using vuvadededoru_contracts::ChunkBytes;
 using vuvadededoru_contracts::LegalHold;
 using vuvadededoru_contracts::RetentionPolicy;
+
+// One thing a narrated line says about a record, and whether the record bears it out. `text`
+// completes the sentence "expected ...".
+struct Claim {
+    bool holds;
+    std::string_view text;
+};
+
+// The run's error for the first claim that does not hold, or nothing when all of them do. A step
+// asks before it prints the line that makes the claims, so a false line is never printed.
+std::optional<std::string> first_broken_claim(std::initializer_list<Claim> claims) {
+    for (const Claim& claim : claims) {
+        if (!claim.holds) return fmt::format("BUG: expected {}", claim.text);
+    }
+    return std::nullopt;
+}
 
 // Reinterprets the characters of `text` as unsigned bytes, giving ChunkBytes the data pointer and
 // length, so the fixed text payloads can be checked as chunk contents.
@@ -90,7 +110,8 @@
 
 // Step 2 digests each fixed payload as its size and BLAKE3 hash, then seals the writing package
 // over those digests with the demo key and the policy's minimum of 30 days. It checks the result
-// two ways, the signature and manifest hash, then the chunk contents, before storing it.
+// three ways, the facts the package recorded at seal, the signature and manifest hash, then the
+// chunk contents, before storing it.
 HandlerResult seal_package(RunState& state) {
     print_title("2. Seal: build a signed manifest from real chunks, then seal the package");
     const ArchivePackage& writing = state.writing_package.value();
@@ -112,8 +133,20 @@
     // still shows the manifest that was signed.
     if (!seal->package) return std::unexpected(seal->package.error().message());
     const ArchivePackage& sealed = *seal->package;
-    print_ok(fmt::format("package {} sealed, expires {}", sealed.id.to_string(),
-                         sealed.expires_at ? sealed.expires_at->to_rfc3339() : std::string()));
+    // The integrity check below looks at the manifest hash and the signature only, so the other
+    // facts recorded at seal are compared here with the manifest and the policy they come from.
+    const auto expected_expiry = now.saturating_add_seconds(std::int64_t{policy.minimum_retention_days} * 86'400);
+    if (auto broken = first_broken_claim({
+            {sealed.status == vuvadededoru_contracts::PackageStatus::sealed, "the package to be sealed"},
+            {sealed.chunk_count == manifest.object_refs.size(), "the package to record the manifest's chunk count"},
+            {sealed.size_bytes == manifest.total_size_bytes, "the package to record the manifest's total size"},
+            {sealed.retention_minimum_days_at_seal == policy.minimum_retention_days,
+             "the package to capture the policy's minimum retention"},
+            {sealed.expires_at == expected_expiry, "the package to expire at the end of its minimum retention"},
+        })) {
+        return std::unexpected(*std::move(broken));
+    }
+    print_ok(fmt::format("package {} sealed, expires {}", sealed.id.to_string(), sealed.expires_at->to_rfc3339()));
 
     namespace verification = zorizorezire_rizozi::verification;
     // Checks the signed manifest against the sealed package using the public half of the demo key
@@ -162,19 +195,42 @@
     const RetentionPolicy& policy = state.policy.value();
     auto shortened = policy.extend_minimum_retention(shortened_minimum_days, now);
     if (shortened) return std::unexpected(std::string("BUG: shortening retention must be refused"));
-    // The message text hardcodes the fixed data's 30 and 7. Keep it in step with
-    // minimum_retention_days and shortened_minimum_days.
-    refused("attempted to shorten minimum retention from 30d to 7d", shortened.error());
+    // A retired policy refuses every amendment, so the refusal is narrated as a shortening only
+    // when the policy is in force and the requested minimum really is the shorter one.
+    if (auto broken = first_broken_claim({
+            {!policy.retired_at, "the policy that refused a shorter minimum to be in force"},
+            {shortened_minimum_days < policy.minimum_retention_days,
+             "the refused minimum to be shorter than the policy's"},
+        })) {
+        return std::unexpected(*std::move(broken));
+    }
+    refused(fmt::format("attempted to shorten minimum retention from {}d to {}d", policy.minimum_retention_days,
+                        shortened_minimum_days),
+            shortened.error());
 
     auto extended = policy.extend_minimum_retention(extended_minimum_days, now);
     if (!extended) return std::unexpected(extended.error().message());
+    if (auto broken = first_broken_claim({
+            {extended->minimum_retention_days == extended_minimum_days,
+             "the extended policy to have the requested minimum"},
+            {extended->version == policy.version + 1, "the extended policy to have the next version"},
+        })) {
+        return std::unexpected(*std::move(broken));
+    }
     print_ok(fmt::format("legitimately extended policy minimum: {}d -> {}d (version {})", policy.minimum_retention_days,
                          extended->minimum_retention_days, extended->version));
-    // value_or(0) prints 0 if the package recorded no minimum at seal. This run's seal was given
-    // the policy's 30 days.
+    // `policy` is still the version the package was sealed under. A package that recorded no
+    // minimum at seal fails the comparison too.
+    const ArchivePackage& sealed = state.sealed_package.value();
+    if (auto broken = first_broken_claim({
+            {sealed.retention_minimum_days_at_seal == policy.minimum_retention_days,
+             "the package to keep the minimum it was sealed under"},
+        })) {
+        return std::unexpected(*std::move(broken));
+    }
     print_ok(fmt::format(
         "package's own captured retention ({}d) is untouched by the policy edit — it was sealed under the old policy",
-        state.sealed_package.value().retention_minimum_days_at_seal.value_or(0)));
+        *sealed.retention_minimum_days_at_seal));
     return {};
 }
 
@@ -196,12 +252,26 @@
     if (!hold) return std::unexpected(hold.error().message());
     auto approved = hold->approve(std::string(approver), now);
     if (!approved) return std::unexpected(approved.error().message());
+    if (auto broken = first_broken_claim({
+            {approved->status == vuvadededoru_contracts::LegalHoldStatus::active, "the approved hold to be active"},
+            {approved->approved_by == approver, "the approved hold to name its approver"},
+        })) {
+        return std::unexpected(*std::move(broken));
+    }
     print_ok(fmt::format("legal hold {} is {}", approved->id.to_string(), debug_name(approved->status)));
 
     // The hold is assigned to the sealed package from step 2, yielding a new held package value.
     // state.sealed_package itself is left unchanged.
-    auto held = zorizorezire_rizozi::legal_hold::assign_legal_hold(*approved, state.sealed_package.value());
+    const ArchivePackage& sealed = state.sealed_package.value();
+    auto held = zorizorezire_rizozi::legal_hold::assign_legal_hold(*approved, sealed);
     if (!held) return std::unexpected(held.error().message());
+    // A hold is recorded beside the status and does not change it.
+    if (auto broken = first_broken_claim({
+            {held->legal_hold_id == approved->id, "the held package to carry the approved hold"},
+            {held->status == sealed.status, "the hold to leave the package's status alone"},
+        })) {
+        return std::unexpected(*std::move(broken));
+    }
     print_ok(fmt::format("package {} is now under legal hold", held->id.to_string()));
 
     state.approved_hold = *std::move(approved);
